The translation tests check less than the program promises. English glosses are looked up only through QCoreApplication, so nothing notices if trText, which the logic uses for its messages, still returns Japanese. A Japanese text marked with trText or Z3U70_TR_NOOP passes if the .ts has it under any context, although the program looks texts up by context and source together.

Check both lookups in English, and require such a text under the context it is marked with. Also check that every message in the .ts shows as written in Japanese, and again after the English translations are destroyed.

The first test constructs Translations for English, reads the .ts and compares each gloss with what QCoreApplication::translate returns. That is the lookup the widgets use. The logic does not use it: it calls trText, which consults a translator set separately through setTextTranslator. The Translations class promises to install the English translation into both, but the present assertion touches only one of them.

Suppose the constructor stopped setting the translator for trText. For a message in context "link" with source "接続" and gloss "Connect", QCoreApplication::translate would still return "Connect", so the present assertion would pass. Meanwhile trText("link", "接続") would return "接続", because it gives the source back when it has no translation. With a second assertion on trText, the comparison becomes "接続" against "Connect" and the test fails.

The second weakness is in the scan of the sources. The test fills a set with m.source alone and then asks whether each Japanese literal is in that set. The context of the message is thrown away, although both lookups take a context and a source. A text that is already glossed for one subsystem therefore hides the same text newly marked for another.

To put values on it, take a .ts that holds "接続" only under "transfer", and a source file that contains trText("link", "接続"). Today sources.count("接続") is 1 and the test passes, while at run time the lookup under "link" probably finds nothing and the user reads Japanese. If I keep the pair, the count for "link" and "接続" is 0, and the failure can name the file, the text and the context.

I keep the existing check on bare literals exactly as strict as it is. It catches a Japanese literal that nobody marked, and a scan of marked calls cannot do that, because an unmarked literal does not match the call pattern. The context check therefore sits beside it as a second loop over the same file. A single regular expression with an optional call prefix would also be possible, but it would swallow the context literal and change which literals the old check sees.

The pattern for marked calls looks for trText or Z3U70_TR_NOOP, an opening parenthesis, a literal, a comma and a second literal. Whitespace, including a line break, is allowed after the parenthesis and after the comma, so a call wrapped by the formatter still matches. Requiring literals is reasonable, because both arguments have to be string literals at the call for lupdate to extract them. The macro's own definition has parameter names instead of quotes, so it does not match.

Both scans need the file's contents, so reading the file moves into its own function, and japaneseLiterals takes the text instead of the path. The bytes are still read in binary mode, which keeps the UTF-8 comparable with the .ts. The iterators refer to the string they search, so the loop holds the text in a named local variable for as long as both scans run. Each scan copies its matches into the vector it returns.

The scan also needs a guard against matching nothing. If both markers were renamed, the context check would silently stop checking anything. The test already has that kind of guard in EXPECT_GT(seen, 0), so I add the same one for marked texts. It relies on at least one Japanese text being marked with a literal context, and the existing failure message names precisely those two markers as the way to mark one.

The remaining promises concern the language and the lifetime. For Japanese nothing is installed and loaded() is false, so every text shows as written. That is cheap to state over the whole .ts: for each message, both lookups must return m.source. Messages whose source has no Japanese script belong in that loop as well, since they too are shown as written.

The lifetime matters because Translations holds its effect only while it lives. The destructor probably clears the text translator, and destroying the QTranslator takes it out of the application. If the first of these were forgotten, trText would keep a function that refers to a dead translator. A test that lets the English object go out of scope and then expects the written texts pins this down for both lookups.

Inside that scope I also want evidence that English was really in effect, otherwise the later expectation could hold trivially. I check that neither lookup shows Japanese script for any message in the file. For Japanese sources this follows from the gloss checks in the first test. For the others the user sees either the source itself or its gloss, and neither should hold Japanese script. I do not demand that an English source come back unchanged in English, because the file may legitimately gloss one.

Two small helpers, one per lookup, keep the call details in one place, and a third runs the as-written comparison, because two tests need it. Each iteration carries a SCOPED_TRACE with context and source, in the same form as the first test, so a failure identifies its message. I also make sure the list of messages is not empty before the as-written tests rely on it, since a loop over nothing would pass.

All of this depends on each test leaving the process as it found it, because the QApplication is shared by the whole test program. Every Translations object here is local to its test or to an inner scope, so none of them outlives its test. An English instance kept alive elsewhere in the same program would break the Japanese case. I think that is unlikely, but it is the first thing to look at if that test ever fails unexpectedly.

I include platform/translate.h directly, since the file now calls trText itself, and utility for the pair. The opening comment has to grow too: it should say that the built-in gloss reaches widgets and logic alike, that texts show as written otherwise, and that a marked text needs its gloss under its own context. Nothing in the program has to change, because these checks only state what Translations and trText already promise.

@@ -1,7 +1,10 @@
 // The English translation file: every Japanese text of the sources has a
 // finished English gloss free of Japanese script, keeps the number a message
-// puts in, and is what the program built in carries. A Japanese text added
-// to the sources without being marked, extracted and glossed fails here.
+// puts in, and is what the program built in carries, for the widgets and for
+// the logic's messages (trText) alike. In Japanese, and once the English
+// translations are gone, every text shows as written. A Japanese text added
+// to the sources without being marked, extracted and glossed fails here, and
+// so does one the file holds only under another context than its mark names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,8 +15,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/qt/qt_translations.h"
+#include "platform/translate.h"
 #include "qt/qt_app.h"
 #include "support/japanese_script.h"
 
@@ -66,6 +71,22 @@
   return path.append("/translations/z3u70_en.ts");
 }
 
+// What a widget shows for the message: the lookup through the application's installed translators.
+std::string shownInWidgets(const Message& m) {
+  return QCoreApplication::translate(m.context.c_str(), m.source.c_str()).toStdString();
+}
+
+// What the logic puts into its messages: the lookup through the text translator.
+std::string shownByLogic(const Message& m) { return trText(m.context.c_str(), m.source.c_str()); }
+
+void expectShownAsWritten(const std::vector<Message>& messages) {
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.context + ": " + m.source);
+    EXPECT_EQ(shownInWidgets(m), m.source) << "in the widgets";
+    EXPECT_EQ(shownByLogic(m), m.source) << "in the logic's messages";
+  }
+}
+
 int countOf(const std::string& text, const std::string& what) {
   int n = 0;
   // Matches do not overlap, because the search resumes after each one. "%d%d" counts 2 and "%%d"
@@ -88,22 +109,51 @@
     EXPECT_FALSE(m.translation.empty());
     EXPECT_FALSE(hasJapaneseScript(m.translation)) << m.translation;
     EXPECT_EQ(countOf(m.translation, "%d"), countOf(m.source, "%d")) << "the number keeps its place";
-    // translate looks the text up through the application's installed translators. The answer for
-    // this context and source must equal the gloss in the .ts.
-    EXPECT_EQ(QCoreApplication::translate(m.context.c_str(), m.source.c_str()).toStdString(), m.translation)
-        << "built into the program";
+    // The widgets and the logic look texts up by separate ways. Both answers for this context and
+    // source must equal the gloss in the .ts.
+    EXPECT_EQ(shownInWidgets(m), m.translation) << "built into the program, for the widgets";
+    EXPECT_EQ(shownByLogic(m), m.translation) << "built into the program, for the logic's messages";
   }
   EXPECT_GT(japanese, 0);
 }
 
-// What a string literal of the sources holds, escapes aside.
-std::vector<std::string> japaneseLiterals(const std::filesystem::path& file) {
-  // The file is read as raw bytes, so a literal's UTF-8 compares byte for byte with the .ts
-  // source.
+TEST(TranslationFile, InJapaneseEveryTextShowsAsWritten) {
+  qtApp();
+  const Translations japanese(Language::Japanese);
+  EXPECT_FALSE(japanese.loaded());
+  const auto messages = readTs(tsPath());
+  ASSERT_FALSE(messages.empty());
+  expectShownAsWritten(messages);
+}
+
+TEST(TranslationFile, EnglishShowsNoJapaneseScriptAndEndsWithItsTranslations) {
+  qtApp();
+  const auto messages = readTs(tsPath());
+  ASSERT_FALSE(messages.empty());
+  {
+    const Translations english(Language::English);
+    ASSERT_TRUE(english.loaded());
+    // Every message counts here, also one whose source is English already.
+    for (const auto& m : messages) {
+      SCOPED_TRACE(m.context + ": " + m.source);
+      EXPECT_FALSE(hasJapaneseScript(shownInWidgets(m))) << shownInWidgets(m);
+      EXPECT_FALSE(hasJapaneseScript(shownByLogic(m))) << shownByLogic(m);
+    }
+  }
+  // The translations are destroyed, so neither lookup may still answer in English.
+  expectShownAsWritten(messages);
+}
+
+// The file as raw bytes, so a literal's UTF-8 compares byte for byte with the .ts source.
+std::string sourceText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  return ss.str();
+}
+
+// What a string literal of the sources holds, escapes aside.
+std::vector<std::string> japaneseLiterals(const std::string& text) {
   // The pattern matches a double quote, then any run of characters other than quote, backslash or
   // newline, or backslash pairs, then the closing quote. Group 1 is the text inside, with escapes
   // kept as written.
@@ -114,18 +164,44 @@
   return out;
 }
 
+using ContextAndSource = std::pair<std::string, std::string>;
+
+// The Japanese texts marked with trText or Z3U70_TR_NOOP, each with the context its mark names.
+std::vector<ContextAndSource> japaneseMarkedTexts(const std::string& text) {
+  // Group 1 is the context and group 2 the source. The call may be wrapped over several lines.
+  static const std::regex marked(
+      R"re(\b(?:trText|Z3U70_TR_NOOP)\(\s*"([^"\\\n]*)",\s*"((?:[^"\\\n]|\\.)*)")re");
+  std::vector<ContextAndSource> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), marked), end; it != end; ++it)
+    if (hasJapaneseScript((*it)[2].str())) out.emplace_back((*it)[1].str(), (*it)[2].str());
+  return out;
+}
+
 TEST(TranslationFile, EveryJapaneseTextOfTheSourcesIsInIt) {
   // This takes every source in the .ts, Japanese or not; a literal passes if its exact text is one
   // of them.
   std::set<std::string> sources;
-  for (const auto& m : readTs(tsPath())) sources.insert(m.source);
+  // The program looks a text up by context and source, so a marked text needs the pair.
+  std::set<ContextAndSource> messages;
+  for (const auto& m : readTs(tsPath())) {
+    sources.insert(m.source);
+    messages.emplace(m.context, m.source);
+  }
+  int marked = 0;
   int seen = 0;
   for (const auto& e :
        std::filesystem::recursive_directory_iterator(std::filesystem::path(Z3U70_SOURCE_DIR) / "src")) {
     const auto ext = e.path().extension();
     // Only C++ sources and headers under src are scanned.
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    for (const auto& s : japaneseLiterals(e.path())) {
+    const std::string text = sourceText(e.path());
+    for (const auto& t : japaneseMarkedTexts(text)) {
+      ++marked;
+      EXPECT_TRUE(messages.count(t)) << e.path().string() << ": \"" << t.second
+                                     << "\" is not in the .ts under its context \"" << t.first
+                                     << "\" (target z3u70_lupdate)";
+    }
+    for (const auto& s : japaneseLiterals(text)) {
       ++seen;
       EXPECT_TRUE(sources.count(s)) << e.path().string() << ": \"" << s
                                     << "\" is not marked for translation (trText or Z3U70_TR_NOOP), or the "
@@ -133,6 +209,7 @@
     }
   }
   EXPECT_GT(seen, 0);
+  EXPECT_GT(marked, 0);
 }
 
 }  // namespace
